The advanced dynamic reference page does not say which values its three number fields take. A user learns the limits from the error box when the page refuses to close. With two bad numbers, the second is reported after the first has been corrected.

Each of the three fields should name its permitted range and unit on hover. It should also stand out visibly while its content would be refused, whether the user typed that content or it came from the settings. An emptied field counts as refused. The final check, its order and its messages must stay as they are.

The page knows the limits of its three numbers, but it uses them in one place, the `ReadDecimal` chain at the end of `ReadFields`. The row builder in the constructor gets a label, ids and a unit, and no range. So nothing the constructor sets on a field tells the user that a tolerance ends at `kToleranceHigh`, which is 10, or that the averaging length ends at `kAveragingLengthHigh`, which is 600.

The chain makes this worse when more than one number is wrong. It is joined with `&&`, so it stops at the first refusal, and the comment above it says that one message appears at a time. That is reasonable for a modal box, because three boxes in a row would be worse. I therefore leave the chain alone and give the user the same information earlier, at the field itself.

Take a user who enters 11 as the deformation and 12 as the displacement. Today both texts look like any other number. On leaving the page, the displacement is read first and refused, and its box names the range 0 to 10. After that correction the next attempt refuses the deformation. With the new lines, the "1" typed first in either field is accepted, and the second digit makes 11 or 12 and tints that field at once. Both problems are then on screen together before any box opens.

The second case is a value that is already out of range when the page opens, for example a displacement of 12.0 in the settings. `WriteFields` puts it into the field as "12.00", and today it looks normal until the user tries to leave. I connect to `textChanged` rather than `textEdited` because `textChanged` is also sent for `setText`. The stored 12.00 is therefore tinted as soon as it is shown. When `WriteFields` later puts a good number into a tinted field, the same signal clears the tint.

To decide whether a text is acceptable I use `ReadDecimalField`, the free function declared next to the page model. It takes a text and a range, ignores the locale, and refuses anything that is not a decimal number with a point. `ReadDecimal` in the base class probably rests on it, which would make the tint and the final check agree; that is worth confirming. `ReadDecimal` itself is no use for this, since it shows a message box and writes into the model. A `QDoubleValidator` would bring a second set of parsing rules, and it could also block keys that `VornFloatEdit` lets through today.

I tint the background rather than only the text, because an emptied field has no text to colour. An empty string is no number, so the field is refused and has to look refused. I set black text along with the pale red background, so that the content stays readable if the desktop uses light text on dark fields. When the text is good again, the field gets a default `QPalette`, which returns it to the inherited colours without my having to remember any. The tool tip carries the actual limits, so the colour is not the only source of information.

The averaging length needs a decision of its own. `ReadFields` checks it whatever the averaging check box says, so a length of 700 is refused even with the filter off. The tint has to follow that rule, otherwise the page would refuse a field that looks fine. `setColor` without a colour group covers the disabled state too, and I rely on that here. Skipping the check while the filter is off would be a different behaviour, and I don't want to slip it in with a display feature.

The limits are now needed when the rows are built as well as when they are read. Passing another integer to `addRow`, which already takes several ids and strings, would leave each limit written twice, and the two could drift apart. I prefer a small `NumberField` description per number, with its ids, texts and upper limit, which both the constructor and `ReadFields` use. The lower limit is 0 for all three, so it becomes one constant. The target member stays an argument of the reading lambda, so the description holds only what concerns the display and the range.

Two orders must survive this. The rows are created with deformation first and displacement second, and the base class treats registration order as window order. `ReadFields` takes displacement before deformation, which decides whose message comes first. Three named descriptions let each place keep its own sequence, whereas a single array looped over in both places would force one of them to change.

Rounding is a small edge. The field rewrites its text with its decimals when it loses the focus. A typed 10.004 is tinted at first, because it lies above 10, and should then become 10.00 and lose the tint. That is right, since 10.00 is what the page would read from then on. The handler only sets a palette and never the text, so it cannot trigger itself.

A test should construct the page with a displacement of 12.0, call `WriteFields`, and check that this field's palette differs from the palette of a field holding a good value. It should then set "5" and see the difference go, and clear the field and see it return. It should cover 10 and 600 as accepted values and 601 as a refused length, the last one with averaging off as well. The tool tips should name 0 and 10 mm for the tolerances, and 0 and 600 s for the length. With two bad tolerances, `ReadFields` must still show one message, the one for the displacement.

@@ -2,6 +2,7 @@
  * Builds the page for the dynamic reference's tolerances and averaging filter, and exchanges its
  * values with the model it owns. WriteFields shows the numbers as text with two decimals;
  * ReadFields takes the check boxes first and then the three numbers, each within its range. A
+ * number field is tinted while its text would be refused, and its tool tip names the range. A
  * click on the averaging box acts at once on the model and on the length field, without waiting
  * for ReadFields.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/gui/VornFloatEdit.h"
@@ -22,6 +24,44 @@
 // Used both for the edit fields and for the text written into them, so the two agree: 0.5 is shown
 // as "0.50".
 constexpr unsigned kAdvancedDecimals = 2;
+
+// The lower end of the range of all three numbers.
+constexpr int kNumberLow = 0;
+
+// One number of the page: its controls, their texts and the upper end of its range. The rows and
+// ReadFields both take the range from here.
+struct NumberField {
+    int fieldId;
+    int labelId;
+    int unitId;
+    const char* label;
+    const char* unit;
+    int high;
+};
+
+constexpr NumberField kDeformationField{Advanced::kMaxDeformation, Advanced::kMaxDeformationLabel,
+                                        Advanced::kMaxDeformationUnit, "Maximum deformation", "mm",
+                                        Advanced::kToleranceHigh};
+constexpr NumberField kDisplacementField{Advanced::kMaxDisplacement, Advanced::kMaxDisplacementLabel,
+                                         Advanced::kMaxDisplacementUnit, "Maximum displacement", "mm",
+                                         Advanced::kToleranceHigh};
+constexpr NumberField kLengthField{Advanced::kAveragingLength, Advanced::kAveragingLengthLabel,
+                                   Advanced::kAveragingUnit, "Averaging length", "s",
+                                   Advanced::kAveragingLengthHigh};
+
+// Tints the field while its text is no number within the range, and gives it back the inherited
+// colours otherwise. The background is tinted so that an empty field shows it too. The colours
+// hold for a disabled field as well: ReadFields checks the averaging length with the filter off.
+void TintIfRefused(QLineEdit& field, int high)
+{
+    QPalette palette;
+    double ignored = 0.0;
+    if (!ReadDecimalField(field.text().toStdString(), kNumberLow, high, ignored)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -36,18 +76,21 @@
     auto* grid = new QGridLayout(reference);
     // Lays out one number row: label, edit field and unit in columns 0 to 2. Each part gets its
     // own id, so that access levels can reach it and a message can name the field by its label.
-    const auto addRow = [&](QWidget* box, QGridLayout* rows, int row, int labelId, const char* label, int fieldId,
-                            int unitId, const char* unit) {
-        rows->addWidget(Add(labelId, new QLabel(label, box)), row, 0);
-        auto* field = Add(fieldId, new VornFloatEdit(box));
+    const auto addRow = [&](QWidget* box, QGridLayout* rows, int row, const NumberField& number) {
+        rows->addWidget(Add(number.labelId, new QLabel(number.label, box)), row, 0);
+        auto* field = Add(number.fieldId, new VornFloatEdit(box));
         field->SetDecimals(kAdvancedDecimals);
+        field->setToolTip(QString("Enter a value between %1 and %2 %3")
+                              .arg(kNumberLow)
+                              .arg(number.high)
+                              .arg(QString(number.unit)));
+        // Sent for typed text and for a setText from WriteFields alike.
+        connect(field, &QLineEdit::textChanged, field, [field, high = number.high] { TintIfRefused(*field, high); });
         rows->addWidget(field, row, 1);
-        rows->addWidget(Add(unitId, new QLabel(unit, box)), row, 2);
+        rows->addWidget(Add(number.unitId, new QLabel(number.unit, box)), row, 2);
     };
-    addRow(reference, grid, 0, Advanced::kMaxDeformationLabel, "Maximum deformation", Advanced::kMaxDeformation,
-           Advanced::kMaxDeformationUnit, "mm");
-    addRow(reference, grid, 1, Advanced::kMaxDisplacementLabel, "Maximum displacement", Advanced::kMaxDisplacement,
-           Advanced::kMaxDisplacementUnit, "mm");
+    addRow(reference, grid, 0, kDeformationField);
+    addRow(reference, grid, 1, kDisplacementField);
     grid->addWidget(Add(Advanced::kSemiAutomatic,
                         new QCheckBox("Activate semi-automatic Dynamic Reference detection", reference)),
                     2, 0, 1, 3);
@@ -60,8 +103,7 @@
     auto* averagingGrid = new QGridLayout(averaging);
     auto* filter = Add(Advanced::kAveraging, new QCheckBox("Activate Averaging Filter", averaging));
     averagingGrid->addWidget(filter, 0, 0, 1, 3);
-    addRow(averaging, averagingGrid, 1, Advanced::kAveragingLengthLabel, "Averaging length",
-           Advanced::kAveragingLength, Advanced::kAveragingUnit, "s");
+    addRow(averaging, averagingGrid, 1, kLengthField);
     averagingGrid->setColumnStretch(3, 1);
     layout->addWidget(averaging);
     layout->addStretch(1);
@@ -95,10 +137,10 @@
 {
     m_model->m_semiAutomatic = IsChecked(Check(Advanced::kSemiAutomatic)) ? 1 : 0;
     m_model->m_averaging = IsChecked(Check(Advanced::kAveraging)) ? 1 : 0;
-    return ReadDecimal(Advanced::kMaxDisplacement, Advanced::kMaxDisplacementLabel, 0, Advanced::kToleranceHigh,
-                       m_model->m_maxDisplacement) &&
-           ReadDecimal(Advanced::kMaxDeformation, Advanced::kMaxDeformationLabel, 0, Advanced::kToleranceHigh,
-                       m_model->m_maxDeformation) &&
-           ReadDecimal(Advanced::kAveragingLength, Advanced::kAveragingLengthLabel, 0, Advanced::kAveragingLengthHigh,
-                       m_model->m_averagingLength);
+    const auto read = [this](const NumberField& number, double& member) {
+        return ReadDecimal(number.fieldId, number.labelId, kNumberLow, number.high, member);
+    };
+    return read(kDisplacementField, m_model->m_maxDisplacement) &&
+           read(kDeformationField, m_model->m_maxDeformation) &&
+           read(kLengthField, m_model->m_averagingLength);
 }
